In the project directory dialog, moving through the folder list with the arrow keys selects another folder, but the path shown above the list does not follow. It keeps naming the folder that was opened, while confirming takes the selected one, so a keyboard user can confirm a project folder other than the one displayed. The path should follow keyboard selection as it follows a click.

The label is refreshed from two handlers. DirectoryListBox1Change writes "act.project: " followed by directory_, and DirectoryListBox1Click writes ChosenDirectory(). The second is connected only to QListWidget::itemClicked, which Qt emits for the mouse. An arrow key in a single-selection list moves the current row and the selection together, but it emits no click. ChosenDirectory reads the selection when the project is confirmed, so the label and the outcome drift apart as soon as the keyboard is used.

Take /data as the opened folder, with site1 as its first subfolder. The label reads "act.project: /data". Pressing Down selects site1; today the label stays as it is, yet Confirm takes /data/site1. With the selection change handled as well, the label becomes /data/site1 at that key press. The root row is a special case. With /data/site1 open, pressing Up twice selects "/", and ChosenDirectory still answers /data/site1. The label then shows /data/site1 without the prefix, which is what a click on the root row gives and what confirming would take.

The signal I want is itemSelectionChanged, because ChosenDirectory looks at the selection and not at the current row. Replacing itemClicked with it is tempting but wrong in two ways. First, clicking the row that is already selected changes no selection, so the label would no longer switch from the prefixed text to the plain path as it does now. Second, the selection changes when the mouse button goes down. ShowPath can make the label taller, and that would push the list down between press and release, leaving the pointer over a different row. So I keep itemClicked for the mouse and let the new connection act only while QGuiApplication::mouseButtons() reports no button.

Refilling the list also moves the selection, so the new handler can run inside SetDirectory when a row is opened with Enter. That is harmless: SetDirectory calls DirectoryListBox1Change as its last step, so the "act.project: " text wins. The intermediate text is the same path without the prefix, so it should not need more height than the final one. Blocking the list's signals during the refill would also work, but it adds machinery for a label that is overwritten before anything is painted. DirectoryListBox1Click keeps its name and behaviour, so callers that invoke the handlers directly are unaffected.

A test should open a folder with a subfolder, send Key_Down to DirectoryListBox1, and check that Actdirectory shows the same path that ChosenDirectory returns. The comparison has to drop the zero-width spaces that ShowPath's wrapping puts after separators. It should also check that Directory() still returns the opened folder, and that pressing Enter on the row brings back the "act.project: " text for the newly opened folder. A second case with the root row selected would pin down that the label shows the opened folder there.

@@ -1,12 +1,13 @@
 /*
  * Lets the user walk the folder tree in one list and pick or create a project folder. SetDirectory
  * is the centre: it settles on an existing folder, keeps it in directory_ and refills the list;
- * opening a row calls it again with the path stored in that row. A click changes only the
- * selection and the label, and ChosenDirectory reads the selection when the project is confirmed.
- * Dirs is changed through the ProjectDirectory functions behind the two project buttons, and the
- * dialog closes once they succeed.
+ * opening a row calls it again with the path stored in that row. Selecting a row, by a click or
+ * with the arrow keys, changes only the selection and the label, and ChosenDirectory reads the
+ * selection when the project is confirmed. Dirs is changed through the ProjectDirectory functions
+ * behind the two project buttons, and the dialog closes once they succeed.
  */
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +92,12 @@
   grid->setRowStretch(1, 1);
 
   connect(DirectoryListBox1, &QListWidget::itemClicked, this, [this] { DirectoryListBox1Click(); });
+  // The arrow keys move the selection without a click. While a mouse button is down the label waits
+  // for itemClicked: a path on more lines would push the list down under the pointer before the
+  // button is released. SetDirectory moves the selection too, but writes its own label last.
+  connect(DirectoryListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) DirectoryListBox1Click();
+  });
   connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TProjectdirectory::DirectoryListBox1Open);
   connect(HelpButton, &QPushButton::clicked, this, &TProjectdirectory::HelpButtonClick);
   SetHelpContext(this, kHelpContext);
@@ -167,6 +174,8 @@
 
 void TProjectdirectory::DirectoryListBox1Change() { ShowPath("act.project: " + directory_); }
 
+// Also runs when the keyboard moves the selection. The label names what confirming would take,
+// which for the root row is the opened folder.
 void TProjectdirectory::DirectoryListBox1Click() { ShowPath(ChosenDirectory()); }
 
 void TProjectdirectory::ShowPath(const std::string& Text) {
